When a table's newest past duration was recorded without a size, that table adds nothing to its engine's measured rate, even if an older duration of the same statement has one. The same happens when the newest size or time is zero. Tables of that engine without a past of their own are then predicted from fewer tables, or get no prediction. Let such a table count through its newest duration that has both a positive size and a positive time. Predictions made from a table's own past must stay as they are; rate-based ones may shift or newly appear.

In its first pass, `predictDurations` does two jobs for each table with a past. It predicts that table's own seconds with `predictedSeconds`, and it adds one size and one time to the sums kept for the table's engine in `measured`. The second job looks only at `durations->front()`, the newest duration. If that duration has no `sizeBytes`, or its size or seconds are not positive, the condition fails and the table adds nothing to its engine.

That is too strict, because `sizeBytes` is optional in `PastDuration`: it is there only where the run knew the table's size. One run that did not know it puts an unsized duration at the front of the list, and the older sized durations behind it go unused. The declaration of `predictDurations` describes the rate as coming from the newest duration of each table whose size then is known. I read that as the newest sized duration, not as the newest duration on condition that it is sized.

Take a MyISAM table whose durations, newest first, are 8 s with no size and 6 s at 300 bytes, and a second MyISAM table of 100 bytes with no past. Today the front duration fails the check, no rate exists for MyISAM, and the second table is left out of the map. With the search going on to the older duration, the sums become 300 bytes and 6 s, so the second table is predicted 100 * 6 / 300 = 2 s.

The gap also skews a rate that does exist. Add a third MyISAM table whose only duration is 10 s at 100 bytes. Today it alone sets the rate, and the 100-byte table is predicted 10 s. Once the first table counts too, the sums are 400 bytes and 16 s, and the prediction becomes 4 s. This shift is intended, since the rate then rests on both measured tables, but a caller of `predictDurations` will notice it.

I put the choice into a small helper, `newestMeasured`, which returns the first duration that passes the three existing conditions, or a null pointer. `ServerDurations` keeps its lists newest first, so a forward `std::find_if` finds the newest usable one. Size and seconds still come from the same duration, so an older one is still a consistent measurement of the engine. Pairing the newest seconds with the table's size now would be a guess about how large the table was then.

Summing every sized duration of a table would also close the gap, but a table with ten durations would then weigh far more in the rate than a table with one. Taking one duration per table keeps the present weighting. Dropping the unusable durations in `pastOf` would be worse: `predictedSeconds` takes an unsized duration at its measured seconds, so removing it there would change the table's own prediction.

The guarantee against dividing by zero has to hold, and it does, because the helper accepts only positive sizes. A table whose durations are all unusable still contributes nothing, and no entry is made in `measured` for it. A table without facts has no known engine, so it is skipped before the helper is asked. The comment in `pastOf` says that `front()` relies on the list not being empty. That stops being true, because the helper copes with an empty list, and only the dereferenced result of `predictedSeconds` still needs the guarantee. The comment at the top of the file should also say which duration is taken.

Tests should pin the 2 s case, with an unsized duration in front of a sized one, and the 4 s case with two contributing tables. A newest duration of zero bytes or zero seconds should fall through to the older one in the same way. A table with only unsized durations should still leave its engine without a rate. One more check is worth having: in the 2 s case the first table's own prediction stays what `predictedSeconds` gives for its whole list.

@@ -1,8 +1,9 @@
 /*
  * Predicts from past runs how many seconds each table's statement will take. A first pass over the
- * plan predicts the tables that have past durations and sums bytes and seconds for each engine. A
- * second pass gives the remaining tables their engine's rate, so it can start only once those sums
- * are complete. A table that neither pass can place is left out of the map.
+ * plan predicts the tables that have past durations and sums bytes and seconds for each engine,
+ * taking from each table its newest duration with a usable size and time. A second pass gives the
+ * remaining tables their engine's rate, so it can start only once those sums are complete. A table
+ * that neither pass can place is left out of the map.
  */
 #include "core/predicted_duration.h"
 
@@ -27,6 +28,23 @@
     return scaled[std::max<std::size_t>(rank, 1) - 1];
 }
 
+namespace {
+
+// The newest of a table's past durations that can measure its engine's rate, or null where none can.
+// A run that did not know the table's size leaves a duration without one. With 8 s at an unknown
+// size before 6 s at 300 bytes, the 6 s are taken.
+const PastDuration *newestMeasured(const std::vector<PastDuration> &past)
+{
+    // The durations come newest first, so the first match is the newest. Only positive sizes and
+    // times match, so the bytes that a rate is divided by are never zero.
+    const auto found = std::find_if(past.begin(), past.end(), [](const PastDuration &duration) {
+        return duration.sizeBytes && *duration.sizeBytes > 0 && duration.seconds > 0;
+    });
+    return found == past.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 Predictions predictDurations(const RunPlan &plan, const std::function<std::string(const SelectedTable &)> &statement,
                              const ServerDurations &past, const TableFactsMap &facts)
 {
@@ -39,7 +57,7 @@
         if (found == past.end())
             return nullptr;
         // Only durations of the very same statement text count. An empty list is turned into no
-        // past, which the dereferenced prediction and front() below rely on.
+        // past, which the dereferenced prediction below relies on.
         const auto durations = found->second.find(statement(table));
         return durations == found->second.end() || durations->second.empty() ? nullptr : &durations->second;
     };
@@ -53,13 +71,15 @@
         if (!durations)
             continue;
         predictions[{table.database, table.name}] = *predictedSeconds(*durations, size);
-        const PastDuration &newest = durations->front();
-        // Only positive sizes and times are summed, so the bytes that the rate is divided by below
-        // are never zero.
-        if (tableFacts && newest.sizeBytes && *newest.sizeBytes > 0 && newest.seconds > 0) {
+        // Without facts the engine is not known, so there is no sum to add to.
+        if (!tableFacts)
+            continue;
+        // One duration of each table is summed, so that a table with a long past weighs no more in
+        // the rate than one that was run once.
+        if (const PastDuration *newest = newestMeasured(*durations)) {
             auto &[bytes, seconds] = measured[tableFacts->engine];
-            bytes += double(*newest.sizeBytes);
-            seconds += newest.seconds;
+            bytes += double(*newest->sizeBytes);
+            seconds += newest->seconds;
         }
     }
     for (const SelectedTable &table : plan.tables) {
